Rows in the "Coming up" box read badly when their data is awkward. A schedule with no list names still draws a blank second line, and a missing day word or time leaves a stray comma in the start text. Long names and list texts have no line limit, so they can crowd out the start. A screen reader meets each row as separate texts, and the loading spinner has no name. Rows should show just the parts they have, one line each with the full name and lists on hover, and each row should be spoken as one item.

A row has three finished texts: `name`, `when` and `lists`. `rowView` draws all three unconditionally: an `hstack` with the name, a spacer and the start, and below it a text with the list names. That works for a schedule with a short name, two or three lists and a reader's locale that yields every word. It works badly when a text is empty or very long, and nothing in the function treats those cases differently.

The empty list text is the plainest case. `joinedListNames` returns an empty string for a schedule without lists, and `rowView` still puts a `text` node for it in the `vstack`, with 2 points of spacing above it. The row therefore keeps a second line that says nothing. The same helper also adds its separator before looking at the name, so lists named "Social" and "" give "Social + " with nothing after the plus sign.

The start text has a similar flaw. The constructor writes `day(...) + ", " + ClockTime::text(...)` regardless of what the two calls return. `day` returns an empty string when the calendar gives no weekday or there are no names for the locale, and `ClockTime::text` is documented to return an empty text for a date it cannot format. If the day word is missing and the time is "10:25", the row reads ", 10:25". If the time is missing, it reads "Today, ". Both should be rare, but the stray comma looks like a bug in the box rather than a gap in the locale data.

Long texts are the opposite problem. A validated schedule name may have 64 characters, and a schedule may carry 64 lists whose names are each cut to 64 characters. Joined with " + ", that is up to 64 × 64 + 63 × 3 = 4285 characters in one `lists` text. No text in the row sets a `lineLimit`, so such a text probably wraps over many lines and pushes the other rows down. In the upper line, the name and the start compete for the width with equal priority, so a long name can squeeze the start, which is the part the reader came for.

The last problem is what a screen reader gets. The row's `vstack` carries no accessibility modifiers, so its texts are probably visited one by one, and the listener has to work out which start belongs to which schedule. While the state is `Checking`, the box holds only `progressView(std::nullopt)`, whose label defaults to an empty string, so the spinner has no name to say.

The three joins, for list names, for the start and for the spoken row, follow the same rule: skip empty parts and put the separator between those that remain. I therefore write one helper, `joinedParts`, and use it in all three places. Testing for an empty day word in the constructor alone would fix the visible comma, but I would then need the same test again for the spoken text. The helper takes a `const std::vector<std::string>&`, so a braced list of two or three strings can be passed directly, and copying a handful of short strings per row does not matter.

For the ordinary case the results do not change. Lists "Social" and "News" give "Social + News" under both the present and the new code, and a day word "Today" with the time "10:25" gives "Today, 10:25" under both. Under the new code an empty day word with "10:25" gives "10:25", "Today" with an empty time gives "Today", and "Social" with an unnamed list gives "Social". A schedule without lists still has an empty `lists`, so comparing two `Row` values keeps its meaning.

I leave out the empty pieces when drawing and do not put a substitute sentence in the state. A line such as "No lists" would be a new claim, and it could mislead, because a schedule can also block domains and apps directly. `rowView` therefore adds the second line only when `row.lists` has text, and the upper line adds the start only when `row.when` has text. The optional node is the last child in each stack, so its absence does not shift the position, and with it the identity, of any sibling. The row keeps its explicit id from the schedule, so it remains the same row if its lists come or go.

For length, the name and the list text each get `lineLimit(1)` with truncation at the tail, and `help` holds the full string so that hovering reveals what was cut. The start gets `lineLimit(1)` and `layoutPriority(1)`. With the higher priority it should be offered room before the name, so a 64-character name is shortened while "Tomorrow, 10:25" stays whole. I prefer truncating in the view to shortening the string in the state, because only the renderer knows the width, and the full text is still needed for the tooltip and for speech.

For speech, the row becomes one accessibility element that ignores its children and carries its own label. `AccessibilityChildren::combine` would be shorter, but the order and punctuation would then depend on how the renderer merges the texts. With an explicit label, the row named "Deep work" that starts "Today, 10:25" and blocks "Social + News" is spoken as "Deep work, Today, 10:25, Social + News". Without lists it is "Deep work, Today, 10:25". The label uses the full texts, so truncation on screen takes nothing away from the listener.

The spinner gets the accessibility label "Checking your schedules". I set it with `accessibilityLabel` and not through the label parameter of `progressView`, because that parameter would probably put visible words next to the spinner, and the box should look the same while it loads. The wording stays a constant local to the implementation, as no caller needs it.

What remains is to keep the comments accurate. The opening comment should say how a row treats missing and long parts, and the remark in `day` about the empty day word should say what the row shows then. The signature and result of `day` stay as they are, and the five-row limit and the sort order are not involved. One thing still to be checked is whether any existing test compares the complete node tree of a row, because the new modifiers would show up there.

Tests of the state should pin down a schedule with no lists, one with an unnamed list between two named ones, and the ordinary "Social + News" row as a guard against changed wording. Tests of the node tree should check that a `Row` with empty `lists` produces a single line, that one with empty `when` has no trailing text, and that the name and list texts carry a limit of one line and their full string as help. They should also check the row's spoken label and that the spinner has a name. An empty day word is easiest to reach through a hand-built `Row`, since the real locale data probably always supplies seven names.

@@ -2,7 +2,8 @@
  * Reduces the schedules to one of four contents when the state is built, then draws that content
  * in a titled box. Next starts are found in the schedules' calendar, sorted, cut to the limit and
  * worded in the reader's calendar. Rows hold finished text, so drawing needs no clock, and "Today"
- * stays as written until a new state is built.
+ * stays as written until a new state is built. A row shows only the parts that hold text, each on
+ * one line, and a screen reader meets it as one element that says them in full.
  */
 #include "AppFeature/Now/ComingUpView.h"
 
@@ -39,24 +40,64 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Lists named "Social" and "News" give "Social + News"; a schedule without lists gives an empty
-// text.
-[[nodiscard]] std::string joinedListNames(const Schedule& schedule) {
+// What a screen reader says for the spinner, which shows no words of its own.
+constexpr std::string_view checkingLabel = "Checking your schedules";
+
+// Joins the parts that hold text. Empty ones are left out together with their separator, so "" and
+// "10:25" give "10:25" and not ", 10:25".
+[[nodiscard]] std::string joinedParts(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
-    for (const auto& list : schedule.blocklists) {
-        if (!joined.empty()) joined += " + ";
-        joined += list.name;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
     }
     return joined;
 }
 
+// Lists named "Social" and "News" give "Social + News"; a schedule without lists gives an empty
+// text.
+[[nodiscard]] std::string joinedListNames(const Schedule& schedule) {
+    std::vector<std::string> names;
+    names.reserve(schedule.blocklists.size());
+    for (const auto& list : schedule.blocklists) names.emplace_back(list.name);
+    return joinedParts(names, " + ");
+}
+
+// A text of any length on one line, cut at its end when the box is too narrow. The tooltip holds
+// the whole of it.
+[[nodiscard]] Node singleLine(const std::string& whole) {
+    return text(whole).lineLimit(1).truncationMode(TruncationMode::tail).help(whole);
+}
+
+// The schedule's name, with its next start at the trailing edge.
+[[nodiscard]] Node headingLine(const ComingUpView::Row& row, const Font& note) {
+    std::vector<Node> parts;
+    parts.push_back(singleLine(row.name).fontWeight(FontWeight::medium));
+    parts.push_back(spacer());
+    if (!row.when.empty()) {
+        // The start takes its room before the name does, so a long name is cut and the time is not.
+        parts.push_back(text(row.when)
+                            .font(note)
+                            .foregroundStyle(HierarchicalStyle::secondary)
+                            .lineLimit(1)
+                            .layoutPriority(1));
+    }
+    return hstack(VerticalAlignment::center, std::nullopt, std::move(parts));
+}
+
 // The row is identified by its schedule's id, so it stays the same row when the order changes.
 [[nodiscard]] Node rowView(const ComingUpView::Row& row, const Font& note) {
-    return vstack(HorizontalAlignment::leading, 2,
-                  {hstack(VerticalAlignment::center, std::nullopt,
-                          {text(row.name).fontWeight(FontWeight::medium), spacer(),
-                           text(row.when).font(note).foregroundStyle(HierarchicalStyle::secondary)}),
-                   text(row.lists).font(note).foregroundStyle(HierarchicalStyle::secondary)})
+    std::vector<Node> lines;
+    lines.push_back(headingLine(row, note));
+    // Without list names there is no second line, rather than a blank one.
+    if (!row.lists.empty()) {
+        lines.push_back(singleLine(row.lists).font(note).foregroundStyle(HierarchicalStyle::secondary));
+    }
+    // The label replaces the texts below it, so a screen reader says the row once and uncut.
+    return vstack(HorizontalAlignment::leading, 2, std::move(lines))
+        .accessibilityElement(AccessibilityChildren::ignore)
+        .accessibilityLabel(joinedParts({row.name, row.when, row.lists}, ", "))
         .id(row.id.text());
 }
 
@@ -89,7 +130,9 @@
         if (shown.rows.size() == maximumRows) break;
         shown.rows.push_back(
             {schedule->id, schedule->name,
-             day(start, now, readerCalendar, locale) + ", " + ClockTime::text(start, locale, readerCalendar),
+             // Either part may be empty; the other then stands without the comma.
+             joinedParts({day(start, now, readerCalendar, locale), ClockTime::text(start, locale, readerCalendar)},
+                         ", "),
              joinedListNames(*schedule)});
     }
     content = std::move(shown);
@@ -107,7 +150,8 @@
     }
     const auto weekday = calendar.weekday(occurrence);
     const auto names = WeekdayNames::fullNames(locale);
-    // Without a weekday or names for the locale the day word is empty.
+    // Without a weekday or names for the locale the day word is empty, and the row shows the time
+    // alone.
     if (!weekday || !names) return {};
     // Weekdays count from 1 and the names from 0.
     return (*names)[static_cast<std::size_t>(*weekday - 1)];
@@ -121,7 +165,9 @@
         for (const auto& row : rows->rows) entries.push_back(rowView(row, note));
         shown = vstack(HorizontalAlignment::leading, std::nullopt, std::move(entries));
     } else if (std::holds_alternative<ViewState::Checking>(viewState.content)) {
-        shown = progressView(std::nullopt).controlSize(ControlSize::small);
+        shown = progressView(std::nullopt)
+                    .controlSize(ControlSize::small)
+                    .accessibilityLabel(std::string(checkingLabel));
     } else if (std::holds_alternative<ViewState::Unavailable>(viewState.content)) {
         shown = text(std::string(unavailableLine)).foregroundStyle(HierarchicalStyle::secondary);
     } else {
